The status menu test compares the writing style submenu only for the signed-out menu. When signed in, a missing, disabled or wrongly checked style would go unnoticed. The signed-in menu should be compared in full, submenu included, so that the account item is the sole permitted difference.

describe turns a list of menu items into one line per item, but it uses item.submenu only to decide whether to append "|no action". A parent with four children and a parent with one child therefore produce the same line. The signed-out half of the test makes up for this with a second comparison on items.front().submenu. The signed-in half has no such comparison: it copies expectedSignedOut, replaces the account line and compares only the top-level items. The expectation that nothing else differs is therefore not tested for the styles.

I could repeat the submenu comparison for the signed-in harness, but the helper would still drop children silently, and the next comparison could miss them in the same way. I prefer to let describe call itself on item.submenu and put the resulting lines after the parent, indented by two spaces. The indentation matters because without it a style that had moved out to the top level would read the same as one inside the submenu. The four style lines then belong in expectedSignedOut, and the separate signed-out comparison becomes redundant, since the same strings are still compared exactly and in order.

Suppose the signed-in menu had "Informal" disabled. Under the present lines its parent still gives "Writing Style||-|", which equals the expected line, so the test passes. Under the new lines the child gives "  Informal|selectInformalStyleFromStatusBar|delegate||disabled", which differs from the expected "  Informal|selectInformalStyleFromStatusBar|delegate|", so the signed-in comparison fails.

The account line moves from index 4 to index 8, because four style lines now come before it, so the replacement in expectedSignedIn has to follow. The check mark on "Custom prompt" should hold for both harnesses: custom is the initial writing style in Preferences, and signing in probably leaves it alone. An item with an empty submenu adds no extra lines, so descriptions of flat menus stay as they are.

@@ -12,6 +12,7 @@
 using testing::AppHarness;
 
 // One line per item: title, action name, target, key equivalent, check mark and enabled state.
+// The items of a submenu follow their parent's line, indented by two spaces.
 std::vector<std::string> describe(const std::vector<platform::MenuItem>& items) {
     std::vector<std::string> lines;
     for (const auto& item : items) {
@@ -24,6 +25,9 @@
                         item.keyEquivalent + (item.checked ? "|on" : "") +
                         (item.enabled ? "" : "|disabled") +
                         (item.action || !item.submenu.empty() ? "" : "|no action"));
+        for (const auto& line : describe(item.submenu)) {
+            lines.push_back("  " + line);
+        }
     }
     return lines;
 }
@@ -46,6 +50,10 @@
 
     const std::vector<std::string> expectedSignedOut = {
         "Writing Style||-|",
+        "  Custom prompt|selectCustomStyleFromStatusBar|delegate||on",
+        "  Informal|selectInformalStyleFromStatusBar|delegate|",
+        "  Casual|selectCasualStyleFromStatusBar|delegate|",
+        "  Concise|selectConciseStyleFromStatusBar|delegate|",
         "Edit shortcut|showShortcutEditor|-|",
         "---",
         "Check for Updates...|checkForUpdatesAction|-|",
@@ -55,18 +63,11 @@
         "Quit Velmora|quitApplication|delegate|q",
     };
     EXPECT_EQ(describe(signedOut.statusItem().menu->items), expectedSignedOut);
-    EXPECT_EQ(describe(signedOut.statusItem().menu->items.front().submenu),
-              (std::vector<std::string>{
-                  "Custom prompt|selectCustomStyleFromStatusBar|delegate||on",
-                  "Informal|selectInformalStyleFromStatusBar|delegate|",
-                  "Casual|selectCasualStyleFromStatusBar|delegate|",
-                  "Concise|selectConciseStyleFromStatusBar|delegate|",
-              }));
 
     AppHarness signedIn;
     signedIn.launchSignedIn();
     std::vector<std::string> expectedSignedIn = expectedSignedOut;
-    expectedSignedIn[4] = "Sign out|signOutAction|-|";
+    expectedSignedIn[8] = "Sign out|signOutAction|-|";
     EXPECT_EQ(describe(signedIn.statusItem().menu->items), expectedSignedIn);
 
     // The account item follows the pair, not the flag alone; an empty token is still a token.
